When a list box has several selected options that share an export value, form export writes that value once per option. The receiver then gets what looks like several different choices, and the HTML export sends the field as an array for what is really one value. An exported list box should carry each distinct value once, in selection order. List boxes whose selected options have different export values should export as they do today.

ListBoxValues walks the indices from box.GetSelection() and pushes options.at(index).exportValue for each one, without looking at what is already in values. That is fine while every option has its own export value, but nothing in the loop relies on that being true. ListBox matches a stored text to every option with that export value, so on a multi-select field a single stored value can select two options. The export then repeats one value, although the field stores it once.

Take options whose export values are "de", "at" and "at", with indices 1 and 2 selected. The present loop gives "at", "at". WriteHTMLPairs sends one pair per value and appends "[]" to the name when a field has several values, so the server sees an array with the same element twice. With the new loop the result is just "at", which makes it an ordinary single pair. With indices 0 and 1 selected, both versions give "de", "at", so a selection of different values keeps its content and its order.

I do this in ListBoxValues because the repetition arises there, and because the XFDF and HTML writers share the entries built from it. Filtering in each writer would mean the same rule in two places. Changing the selection itself would be wrong, since both options really are selected and the widget has to show them so. Sorting the values and calling std::unique would be short, but it would lose the selection order. A std::unordered_set of the values already taken keeps that order and avoids searching the vector again for each index of a long list. It needs its own standard header next to unordered_map.

The fallback for an empty selection stays correct. The first value is always new to the set, so values is empty after the loop only when nothing is selected, and then the one empty value is added as before. An option whose export value is itself empty counts as a value like any other: two such options give one empty value, and the fallback adds no second one. The lookup still goes through options.at, so an index out of range fails as it does now. Equality is that of std::wstring, so "at" and "AT" remain two values.

A test should pin down four cases: two selected options with one export value give one value; "at", "de", "at" gives "at", "de", which fixes the order by first occurrence; different values come through untouched; and no selection still gives a single empty value. A check through WriteHTMLPairs that the first case has no "[]" in its name would cover the effect a receiver notices. I still have to check whether an existing test expects the repeated value. The comment at the top of the file should also mention the rule, since it describes how entries are merged.

@@ -2,12 +2,14 @@
  * Reads each field widget through the class of its kind and turns it into export entries, merging
  * the widgets of one button field by full name. The entries list and a count per name are kept in
  * step during the walk, because whether a button adds, replaces or skips an entry depends on what
- * came before it. The flag getters and the hex conversion at the end stand apart from that walk.
+ * came before it. Within one list box, options that share an export value give that value once.
+ * The flag getters and the hex conversion at the end stand apart from that walk.
  */
 #include "Folvex/DAL/Forms/FormExportEntries.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -57,13 +59,22 @@
     }
 }
 
+// The distinct export values of the options selected, in the order in which
+// the selection first names them; one empty value when nothing is selected.
 std::vector<std::wstring> ListBoxValues(const ListBox& box)
 {
     // Fetched once, before the loop, rather than again for every selected index.
     const FormField::ChoiceOptions options = box.GetOptions();
     std::vector<std::wstring> values;
-    for (const unsigned long index : box.GetSelection())
-        values.push_back(options.at(index).exportValue);
+    // Options may share an export value, and one stored value then selects all of them. Written
+    // once per option, it would reach the receiver as several choices, and the HTML export would
+    // name the field as an array. The set finds repeats; the vector keeps the selection order.
+    std::unordered_set<std::wstring> seen;
+    for (const unsigned long index : box.GetSelection()) {
+        const std::wstring& value = options.at(index).exportValue;
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
     // Without this empty value a list box with nothing selected would give no name/value pair at
     // all in the HTML export.
     if (values.empty())
